The board's memory rules in this file are restated by hand. The characters allowed in a code are spelled out once for storing and again for reading. The slot range is repeated in each record function. Nothing checks that the parameters, the two codes and the user records stay clear of each other, so a changed address or length can silently make one overwrite another.

State each of these rules once, and make the build fail when those areas overlap or the records run past the end of memory. Stored bytes, accepted codes and return values must stay exactly as they are.

The memory map of a board is a set of small agreements: which addresses belong to what, which byte stands for which code character, and which slots exist. At present the functions that touch the memory each carry their own copy of the agreement they need. The copies agree today, so no wrong result comes out of them. The weakness is that a change to one of them can go wrong without any sign.

The code characters show this best. `codeValue` turns a character into its byte: a digit keeps its character code, 'A' becomes 0x3A, 'B' becomes 0x3B, and any other character gives -1. `code` does the reverse with its own chain of comparisons: 0x30 to 0x39, then 0x3A, then 0x3B, then '?' for the rest. If somebody adds a character to `codeValue` alone, `setCode` accepts it and stores it, but `code` reads it back as '?'.

The twelve values are consecutive, from 0x30 to 0x3B, so one ordered string of characters and a first value describe the mapping completely. I can look a character up by position to store it, and index the same string by the byte value minus 0x30 to read it. A table of character and value pairs would also work, but it would repeat a value that the position already gives. The string `CODE_CHARACTERS` is shorter and leaves less to get wrong.

The reverse direction becomes `codeCharacter`. It must keep the '?' for a byte outside the range, because memory can hold anything. A byte of 0x2F gives index -1 and a byte of 0x3C gives index 12, and both fall outside the twelve positions. An erased byte, 0xFF, gives index 207 and also reads as '?'. The subtraction is done in `int`, so a byte below 0x30 gives a negative index and does not wrap to a large one.

The second agreement is the layout itself. The header puts the parameters at addresses 1 to 6, the programming marker at 10, the master marker at 16 and the records from 32. Each code takes its marker and five more bytes, so the programming code fills 10 to 15 and the master code fills 16 to 21. There is no free byte between the two codes, yet that fact appears in no check.

Suppose `CODE_LENGTH` becomes 6. The present lines still compile, and `setCode` at the programming marker then writes up to address 16. Storing "123457" there puts 0x37 over the master marker, and `code` returns an empty text for the master code because 0x37 is not `CODE_MARKER`. With the layout described as areas, the programming area would end at 17, which is greater than 16, and the compiler would stop with a message naming the two codes.

I therefore describe each area by its first address and its size, and compare neighbours with `static_assert`. The `end` of an area is the first address after it, so areas that touch are accepted with `<=`. That matters here: the programming area ends at 16, exactly where the master area starts. The other comparisons with today's constants are 7 against 10, 22 against 32, and 15782 against 65536, so they all hold.

A runtime check in the constructor is the other obvious place for this, but it would be the weaker choice. Every value involved is a compile-time constant in the header, so a faulty layout can be refused before any board exists. `recordAddress` is not `constexpr`, so the record area is computed from `RECORD_START`, `RECORD_SLOTS` and `RECORD_SIZE` directly. I also assert that the state byte lies inside its record, because `clearRecord` would otherwise write into the next one.

The third agreement is which slots exist. `record` and `setRecord` test for a slot below 0 or at least `RECORD_SLOTS`, while `clearRecord` and `slotInUse` test the opposite form. A small `isSlot` can serve all four. The sum of `recordAddress(slot)` and `RECORD_STATE_OFFSET` also stands twice, in `clearRecord` and in `slotInUse`, so it gets a helper of its own, `stateAddress`. These helpers can live in the unnamed namespace because the members they need are public, so the header stays as it is.

The bounds need care when I turn the conditions round. With 350 slots, slots 0 and 349 are valid, while -1 and 350 are not. For slot 350, `record` returns an empty array, `setRecord` returns false, `clearRecord` does nothing and `slotInUse` returns false, now and afterwards. In `setRecord` the length test stays next to the slot test, so a record that is not 45 bytes long is still refused.

`setCode` calls `codeValue` twice for each character today: once to check it, and once more to write it. I would rather collect the marker and the converted values in a `QByteArray` and put them into memory in one `replace`. The promise in the present comment must survive: a refused code leaves the marker and the code bytes untouched. It does, because the function returns before `m_memory` is changed whenever a character has no value.

Storing "12AB0" at the programming marker shows that the bytes do not move. The present lines write 0x3A at address 10 and then 0x31, 0x32, 0x3A, 0x3B and 0x30 at addresses 11 to 15. The new lines gather those same six bytes and replace the six bytes starting at 10, and reading them gives "12AB0" again. For "12ab0", the lookup of 'a' gives -1 in both versions, so the result is false and memory keeps its content.

One difference between the two ways of writing is worth checking. `setByte` masks its address with 0xFFFF, whereas `replace` takes the position as it is. `setCode` is private and serves the programming and master markers, at 10 and 16, so the mask never has an effect there. The replaced length equals the length of the new bytes, so the memory keeps its 65536 bytes. The new assertions also keep both code areas below the records.

A test should pin down the behaviour that must not change. Storing codes that together contain all twelve characters and reading them back covers both directions of the mapping, and a raw byte such as 0x3C inside a marked code should read as '?'. A refused code should leave the six bytes at the marker as they were. Slots -1, 0, 349 and 350 cover the range for the record functions. The assertions need no test of their own, since the build itself checks them. The program's tests already compare codes such as "12AB0" and "98765", so they would probably catch a slip in the mapping.

@@ -16,17 +16,58 @@
 constexpr quint8 FACTORY_READER = 0;
 constexpr quint8 FACTORY_TIME = 10;
 
-// Digits keep their character code, so '7' becomes 0x37, and A and B follow as 0x3A and 0x3B; -1
-// marks any other character, lower case included.
+// A run of addresses with one fixed use; end is the first address after it.
+struct Area
+{
+    int first;
+    int size;
+    constexpr int end() const { return first + size; }
+};
+
+constexpr Area PARAMETER_AREA{Board::ADDR_NUMBER, Board::ADDR_TIME_B - Board::ADDR_NUMBER + 1};
+constexpr Area PROGRAMMING_AREA{Board::ADDR_PROGRAMMING_MARKER, 1 + Board::CODE_LENGTH};
+constexpr Area MASTER_AREA{Board::ADDR_MASTER_MARKER, 1 + Board::CODE_LENGTH};
+constexpr Area RECORD_AREA{Board::RECORD_START, Board::RECORD_SLOTS * Board::RECORD_SIZE};
+
+// The areas lie in this order and may touch, as the two codes do, but never overlap.
+static_assert(PARAMETER_AREA.end() <= PROGRAMMING_AREA.first, "parameters overlap the programming code");
+static_assert(PROGRAMMING_AREA.end() <= MASTER_AREA.first, "programming code overlaps the master code");
+static_assert(MASTER_AREA.end() <= RECORD_AREA.first, "master code overlaps the user records");
+static_assert(RECORD_AREA.end() <= Board::MEMORY_SIZE, "user records run past the end of the memory");
+static_assert(Board::RECORD_STATE_OFFSET < Board::RECORD_SIZE, "state byte lies outside its record");
+
+// The characters of a code in the order of their byte values, which count up from 0x30: digits
+// keep their character code, so '7' becomes 0x37, and A and B follow as 0x3A and 0x3B.
+constexpr char CODE_CHARACTERS[] = "0123456789AB";
+constexpr int CODE_CHARACTER_COUNT = static_cast<int>(sizeof(CODE_CHARACTERS)) - 1;
+constexpr quint8 FIRST_CODE_VALUE = 0x30;
+
+// -1 marks a character that no code may hold, lower case included.
 int codeValue(QChar c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode();
-    if (c == QLatin1Char('A'))
-        return 0x3A;
-    if (c == QLatin1Char('B'))
-        return 0x3B;
+    for (int i = 0; i < CODE_CHARACTER_COUNT; ++i) {
+        if (c == QLatin1Char(CODE_CHARACTERS[i]))
+            return FIRST_CODE_VALUE + i;
+    }
     return -1;
+}
+
+// The reverse of codeValue; '?' stands for a byte that is no code character.
+QChar codeCharacter(quint8 value)
+{
+    const int i = value - FIRST_CODE_VALUE;
+    return QLatin1Char(i >= 0 && i < CODE_CHARACTER_COUNT ? CODE_CHARACTERS[i] : '?');
+}
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < Board::RECORD_SLOTS;
+}
+
+// Address of the byte that tells whether a slot is empty.
+int stateAddress(int slot)
+{
+    return Board::recordAddress(slot) + Board::RECORD_STATE_OFFSET;
 }
 
 } // namespace
@@ -73,14 +114,14 @@
 
 QByteArray Board::record(int slot) const
 {
-    if (slot < 0 || slot >= RECORD_SLOTS)
+    if (!isSlot(slot))
         return {};
     return m_memory.mid(recordAddress(slot), RECORD_SIZE);
 }
 
 bool Board::setRecord(int slot, const QByteArray &record)
 {
-    if (slot < 0 || slot >= RECORD_SLOTS || record.size() != RECORD_SIZE)
+    if (!isSlot(slot) || record.size() != RECORD_SIZE)
         return false;
     m_memory.replace(recordAddress(slot), RECORD_SIZE, record);
     return true;
@@ -90,13 +131,13 @@
 {
     // Only the state byte becomes EMPTY_SLOT; the other 44 bytes keep the old record until a new
     // one is stored.
-    if (slot >= 0 && slot < RECORD_SLOTS)
-        setByte(recordAddress(slot) + RECORD_STATE_OFFSET, EMPTY_SLOT);
+    if (isSlot(slot))
+        setByte(stateAddress(slot), EMPTY_SLOT);
 }
 
 bool Board::slotInUse(int slot) const
 {
-    return slot >= 0 && slot < RECORD_SLOTS && byte(recordAddress(slot) + RECORD_STATE_OFFSET) != EMPTY_SLOT;
+    return isSlot(slot) && byte(stateAddress(slot)) != EMPTY_SLOT;
 }
 
 int Board::usersStored() const
@@ -118,17 +159,18 @@
 {
     if (code.size() != CODE_LENGTH)
         return false;
-    // Every character is checked before any byte is written, so a refused code leaves marker and
+    // The bytes are gathered before the memory is touched, so a refused code leaves marker and
     // code bytes as they were.
+    QByteArray bytes(1, static_cast<char>(CODE_MARKER));
     for (QChar c : code) {
-        if (codeValue(c) < 0)
+        const int value = codeValue(c);
+        if (value < 0)
             return false;
+        bytes += static_cast<char>(value);
     }
     // "12AB0" at the programming marker writes 0x3A at address 10, then 0x31 0x32 0x3A 0x3B 0x30
     // at 11 to 15.
-    setByte(markerAddress, CODE_MARKER);
-    for (int i = 0; i < CODE_LENGTH; ++i)
-        setByte(markerAddress + 1 + i, static_cast<quint8>(codeValue(code[i])));
+    m_memory.replace(markerAddress, bytes.size(), bytes);
     return true;
 }
 
@@ -137,17 +179,8 @@
     if (byte(markerAddress) != CODE_MARKER)
         return {};
     QString text;
-    for (int i = 0; i < CODE_LENGTH; ++i) {
-        const quint8 value = byte(markerAddress + 1 + i);
-        if (value >= 0x30 && value <= 0x39)
-            text += QLatin1Char(static_cast<char>(value));
-        else if (value == 0x3A)
-            text += QLatin1Char('A');
-        else if (value == 0x3B)
-            text += QLatin1Char('B');
-        else
-            text += QLatin1Char('?');
-    }
+    for (int i = 0; i < CODE_LENGTH; ++i)
+        text += codeCharacter(byte(markerAddress + 1 + i));
     return text;
 }
 
